The Minor Infraction Warning window says nothing while a warning is incomplete. An officer can leave the date, time, location or remarks blank, or enter a moment that has not come yet, and learns of it only by looking over each editor. The window should name, as the officer types, which of these four details are blank and whether the date or time is later than now. It should also offer a command that moves to the next such detail while the warning is open for editing. This is advice only: saving, closing and printing must work as they do today.

The constructor lets both date and time be empty through `setAllowEmpty(true)`, so that a row without them need not show a made-up value. That is a sound choice for display, but nothing follows it up. The four writable editors are bound to DATE, TIME, LOCATION and COMMENTS, and nothing around those bindings looks at whether a value is there or makes sense. A blank time and a deliberate one are treated alike.

The spell checker is the one command here that cares about a blank. It shows a notice when the trimmed remarks are empty, and it does so only when the officer asks for a spell check. The other three details have no such check beside them, and a date in the future passes without comment as well.

I prefer a standing line in the window to a question asked at save or print time. A question would interrupt officers who store an unfinished warning on purpose, and it would add a prompt to flows that tests probably answer with a fixed script. A line that follows the editors costs no extra click and leaves the enabling tests of Edit, the saves and Close alone.

Each detail gets one of three states: `Filled`, `Blank` or `Later`. The line groups the captions by state, and the new command visits whatever is not `Filled`. One state per detail keeps the text and the command in agreement, because both ask the same function. Text made only of spaces or line breaks counts as blank, and I let the spell checker use the same `isBlank` helper so the two cannot drift apart.

The class doing this, `DetailsLine`, is a `QLabel` in the anonymous namespace. The window's constructor makes it as a local object owned by the window and captures it in the lambdas that need it, so the class declaration does not change. It holds the action list through a `QPointer`, since both are children of the same window and the order of their destruction should not matter.

"Later than now" needs some care with clocks. If the values come from another machine, which is probable for a new row, a workstation that lags a little would flag a correct time. I therefore allow five minutes of slack. The date is judged by its midnight, and the time is judged together with the date. When the date is itself later, the time is not flagged too, because correcting the date is the first step. With no date there is no moment to judge, so a time on its own counts as filled.

Take a warning dated today at 21:30, with location DAYROOM B and empty remarks, and a clock at 09:00. Under the present lines the window shows those values and no comment. Under the new lines the text reads "Blank: Remarks. Later than now: Time." If the time becomes 08:30 and the remarks are typed, the text becomes "All details are filled in."

Now take a new row with all four details empty. Today the editors are simply blank. With the change the line reads "Blank: Date, Time, Location of Violation, Remarks." If the focus is in the location editor, the command goes to the remarks first. From the remarks it wraps round to the date. The search starts after the focused editor and covers each detail once, so it ends even when the only open detail is the one already in hand.

The time editor is the awkward one. It takes a time typed as a whole and reads it when the editor is left or Enter is pressed, so its value lags behind the keys. Without special handling, an officer halfway through "0730" would still be told that the time is blank. While there is typed text, I count the time as filled and judge it once it has been read. A refused text, or one that reads as the same value again, may not raise `valueChanged`. For that reason `timeRefused` and `editingFinished` also trigger a refresh, queued so that the editor has settled first.

The command must only work where the officer can type. The panel is disabled for a stored warning until Edit, and a disabled editor cannot take the focus. The enabling test therefore requires both an enabled panel and something to check. Its explanation says either that nothing is open or what stands in the way of editing. Enabling the panel is not a dataset state change, so `actEditExecute` has to ask for a command update itself; otherwise the new command could stay disabled after Edit.

The button takes focus by Tab but not by a click. If a click moved the focus to the button, the search would lose its starting point and always begin again at the date. I also switch off `autoDefault`, so that it does not become the button that Enter presses.

The line is filled after the four bindings are made, so it starts from the row's values. It refreshes again on every `stateChanged`, which also reads the clock afresh when an edit starts, is stored or is cancelled. Between such moments a time that was later than now can become past while the text still says otherwise, until the next change. I accept that, because a timer would be a lot of machinery for a hint. The refresh never writes to an editor or to the dataset, so it cannot create pending changes.

The label captions become shared constants, with the colon added where the labels are made, so the editors keep the labels they have. The new row sits directly under the panel, which holds the stretch, so the remarks editor gives up the height that the row needs. I leave the window's starting size as it is.

Tests should pin the text for an empty new row, for a filled row, and for remarks of spaces alone. They should cover a date of tomorrow at noon, which names the date and not the time, and a time today some hours ahead, which names the time. For the command, they should check that it is disabled on a stored row until Edit, that it wraps from the remarks to a blank date, and that it is disabled once nothing is open. One more test should save a warning with blanks and confirm that no new question appears, because `ViewTickets` must go on returning 3 after an ordinary close.

@@ -4,6 +4,8 @@
  * each command to a handler and an enabling test; the rules object then decides what is allowed
  * and does the saving, cancelling and logging. The dataset's pending state drives it all: a state
  * change re-evaluates the commands, and leaving with changes leads to a save or a discard.
+ * A line under the editors names the details that are blank or later than now, and a command goes
+ * from one to the next. It only advises: nothing is refused because of it.
  * ViewTickets is the way in and turns an exception into a logged message and a result.
  */
 #include "legal/events/fmMinorWarning.h"
@@ -39,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,135 @@
     edit->setReadOnly(readOnly);
     return edit;
 }
+
+// The captions of the four details an officer fills in. The labels beside the editors and the line
+// under them share these, so both use the same words.
+const QString kDateCaption = QStringLiteral("Date");
+const QString kTimeCaption = QStringLiteral("Time");
+const QString kLocationCaption = QStringLiteral("Location of Violation");
+const QString kRemarksCaption = QStringLiteral("Remarks");
+
+// How far ahead of this computer's clock a moment may lie before it counts as later than now. The
+// clocks of two machines differ a little, and a warning dated by the other one is not wrong.
+constexpr int kClockSlackSecs = 5 * 60;
+
+// How a detail stands: with a usable value, without one, or with a moment still to come.
+enum class DetailState { Filled, Blank, Later };
+
+// Nothing but spaces or line breaks counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+DetailState textState(const QString &text)
+{
+    return isBlank(text) ? DetailState::Blank : DetailState::Filled;
+}
+
+bool isLater(const QDate &day, const QTime &hour)
+{
+    return QDateTime(day, hour) > QDateTime::currentDateTime().addSecs(kClockSlackSecs);
+}
+
+// The date is judged by its midnight, so today is never later than now.
+DetailState dateState(const plat::DateTimeEdit *dateEdit)
+{
+    if (dateEdit->isNull()) return DetailState::Blank;
+    return isLater(dateEdit->value().date(), QTime(0, 0)) ? DetailState::Later : DetailState::Filled;
+}
+
+// The time is judged together with the date. Where the date is blank there is no moment to judge,
+// and where the date itself is later, the date alone is named.
+DetailState timeState(const plat::DateTimeEdit *dateEdit, const plat::DateTimeEdit *timeEdit)
+{
+    // A time typed as a whole reaches the value only when the editor is left or Enter is pressed.
+    // Until then it counts as filled, so it is not called blank while it is being typed.
+    if (timeEdit->isTypingTime() && !isBlank(timeEdit->typedTime())) return DetailState::Filled;
+    if (timeEdit->isNull()) return DetailState::Blank;
+    if (dateState(dateEdit) != DetailState::Filled) return DetailState::Filled;
+    return isLater(dateEdit->value().date(), timeEdit->value().time()) ? DetailState::Later : DetailState::Filled;
+}
+
+// The line that names the details to check, such as "Blank: Remarks. Later than now: Time." It
+// reads the editors and writes neither to them nor to the dataset, so it never makes a change
+// pending.
+class DetailsLine : public QLabel {
+public:
+    // The commands are evaluated again whenever the line comes to say something else.
+    DetailsLine(plat::ActionList *actions, QWidget *parent) : QLabel(parent), m_actions(actions)
+    {
+        setObjectName(QStringLiteral("lblDetails"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The details are named and visited in the order in which they are watched.
+    void watch(const QString &caption, plat::DateTimeEdit *edit, std::function<DetailState()> state)
+    {
+        m_details.push_back({caption, edit, std::move(state)});
+        connect(edit, &plat::DateTimeEdit::valueChanged, this, [this] { refresh(); });
+        connect(edit, &plat::DateTimeEdit::typedTimeEdited, this, [this] { refresh(); });
+        // A typed time may be refused, or read as the value already held, without a change of
+        // value. Both are queued so that the editor has finished with the typed text by then.
+        connect(edit, &plat::DateTimeEdit::timeRefused, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(edit, &QAbstractSpinBox::editingFinished, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    void watch(const QString &caption, QLineEdit *edit)
+    {
+        m_details.push_back({caption, edit, [edit] { return textState(edit->text()); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(const QString &caption, QPlainTextEdit *edit)
+    {
+        m_details.push_back({caption, edit, [edit] { return textState(edit->toPlainText()); }});
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Works the text out again from the editors and the clock.
+    void refresh()
+    {
+        QStringList blank, later;
+        for (const Detail &detail : m_details) {
+            const DetailState state = detail.state();
+            if (state == DetailState::Blank) blank << detail.caption;
+            if (state == DetailState::Later) later << detail.caption;
+        }
+        QStringList parts;
+        if (!blank.isEmpty()) parts << QStringLiteral("Blank: %1.").arg(blank.join(QStringLiteral(", ")));
+        if (!later.isEmpty()) parts << QStringLiteral("Later than now: %1.").arg(later.join(QStringLiteral(", ")));
+        const QString line = parts.isEmpty() ? QStringLiteral("All details are filled in.") : parts.join(QStringLiteral(" "));
+        if (line == text()) return;
+        setText(line);
+        if (m_actions) m_actions->scheduleUpdate();
+    }
+
+    // The editor of the next detail to check after the one in `focused`, going round to the first
+    // after the last; with any other widget, or none, the search starts at the first. Null when
+    // there is nothing to check.
+    QWidget *nextToCheck(const QWidget *focused) const
+    {
+        const int count = int(m_details.size());
+        int from = -1;
+        for (int i = 0; i < count; ++i)
+            if (m_details[size_t(i)].editor == focused) from = i;
+        // The last step comes back to the detail the search started from.
+        for (int step = 1; step <= count; ++step) {
+            const Detail &detail = m_details[size_t((from + step) % count)];
+            if (detail.state() != DetailState::Filled) return detail.editor;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Detail {
+        QString caption;
+        QWidget *editor;
+        std::function<DetailState()> state;
+    };
+    QPointer<plat::ActionList> m_actions;
+    std::vector<Detail> m_details;
+};
 
 } // namespace
 
@@ -128,13 +262,13 @@
     auto *editLayout = new QGridLayout(pnlEdit);
     editLayout->addWidget(plat::labelFor(QStringLiteral("Violation Number:"), edtViolationNo), 0, 0);
     editLayout->addWidget(edtViolationNo, 0, 1);
-    editLayout->addWidget(plat::labelFor(QStringLiteral("Date:"), dtpDate), 1, 0);
+    editLayout->addWidget(plat::labelFor(kDateCaption + QStringLiteral(":"), dtpDate), 1, 0);
     editLayout->addWidget(dtpDate, 1, 1);
-    editLayout->addWidget(plat::labelFor(QStringLiteral("Time:"), dtpTime), 1, 2);
+    editLayout->addWidget(plat::labelFor(kTimeCaption + QStringLiteral(":"), dtpTime), 1, 2);
     editLayout->addWidget(dtpTime, 1, 3);
-    editLayout->addWidget(plat::labelFor(QStringLiteral("Location of Violation:"), edtLocation), 2, 0);
+    editLayout->addWidget(plat::labelFor(kLocationCaption + QStringLiteral(":"), edtLocation), 2, 0);
     editLayout->addWidget(edtLocation, 2, 1, 1, 3);
-    editLayout->addWidget(plat::labelFor(QStringLiteral("Remarks:"), mmoRemarks), 3, 0, Qt::AlignTop);
+    editLayout->addWidget(plat::labelFor(kRemarksCaption + QStringLiteral(":"), mmoRemarks), 3, 0, Qt::AlignTop);
     editLayout->addWidget(mmoRemarks, 3, 1, 1, 3);
     // The remarks row takes the spare height here, and the panel takes the window's below, so
     // enlarging the window enlarges the memo.
@@ -142,6 +276,9 @@
     // Disabling the panel disables every editor in it at once. It is opened again by the Edit
     // command, or at the end of this constructor for a row being inserted.
     pnlEdit->setEnabled(false);
+    // The line belongs to the window and not to the panel, so it is not greyed while a stored
+    // warning is only being read.
+    auto *details = new DetailsLine(FActions, this);
 
     // --- commands
     actEdit = FActions->add("actEdit", QStringLiteral("&Edit"));
@@ -154,6 +291,12 @@
     btnSaveSoFar = plat::ActionList::button("btnSaveSoFar", actSaveSoFar->text(), actSaveSoFar, this);
     btnSaveAndExit = plat::ActionList::button("btnSaveAndExit", actSaveAndExit->text(), actSaveAndExit, this);
     btnClose = plat::ActionList::button("btnClose", actClose->text(), actClose, this);
+    QAction *actNextToCheck = FActions->add("actNextToCheck", QStringLiteral("&Next To Check"));
+    QPushButton *btnNextToCheck = plat::ActionList::button("btnNextToCheck", actNextToCheck->text(), actNextToCheck, this);
+    // A click leaves the focus in the editor, because the search goes on from there. Enter in an
+    // editor is not to press this button either.
+    btnNextToCheck->setFocusPolicy(Qt::TabFocus);
+    btnNextToCheck->setAutoDefault(false);
     // The enabling test of actClose changes the action's caption; this copies it to the button, so
     // both read Close or Cancel together.
     connect(actClose, &QAction::changed, btnClose, [this] { btnClose->setText(actClose->text()); });
@@ -180,6 +323,10 @@
     layout->setMenuBar(mnuMain);
     layout->addWidget(header);
     layout->addWidget(pnlEdit, 1);
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(btnNextToCheck, 0, Qt::AlignTop);
+    layout->addLayout(detailsRow);
     layout->addLayout(buttons);
 
     // --- bindings
@@ -192,6 +339,12 @@
     plat::bindField(dtpTime, tickets, QStringLiteral("TIME"));
     plat::bindField(edtLocation, tickets, QStringLiteral("LOCATION"));
     plat::bindField(mmoRemarks, tickets, QStringLiteral("COMMENTS"));
+    // Watched only once they are bound, so the line starts from the values of the row.
+    details->watch(kDateCaption, dtpDate, [this] { return dateState(dtpDate); });
+    details->watch(kTimeCaption, dtpTime, [this] { return timeState(dtpDate, dtpTime); });
+    details->watch(kLocationCaption, edtLocation);
+    details->watch(kRemarksCaption, mmoRemarks);
+    details->refresh();
     // After every change nothing stays selected.
     connect(mmoRemarks, &QPlainTextEdit::textChanged, mmoRemarks, [this] {
         // textCursor() returns a copy, so the cleared cursor has to be set back. That changes no
@@ -232,6 +385,23 @@
     // Starting, saving or cancelling an edit changes the dataset's state, and this has the enabled
     // commands and the Close/Cancel caption worked out again.
     connect(tickets, &plat::Dataset::stateChanged, FActions, &plat::ActionList::scheduleUpdate);
+    // The line is worked out again as well, which also compares the moment with the clock anew.
+    connect(tickets, &plat::Dataset::stateChanged, details, [details] { details->refresh(); });
+
+    // Moving to a detail is of use only where it can be changed, hence the test of the panel.
+    FActions->bind(actNextToCheck,
+                   [this, details] {
+                       if (QWidget *editor = details->nextToCheck(focusWidget())) editor->setFocus();
+                   },
+                   [this, details] { return pnlEdit->isEnabled() && details->nextToCheck(nullptr) != nullptr; },
+                   kWarningClass + QStringLiteral("actNextToCheckExecute"));
+    FActions->explain(actNextToCheck, [this, details]() -> QString {
+        if (!details->nextToCheck(nullptr)) return QStringLiteral("No detail is blank or later than now.");
+        // Something is to be checked, so it is the closed panel that stands in the way: either
+        // Edit is refused, for a reason of its own, or it has not been chosen yet.
+        const QString why = TMinorWarningRules::EditWhy(FRules->ModuleState(), FRules->Pending());
+        return why.isEmpty() ? QStringLiteral("Choose Edit first to change the warning.") : why;
+    });
 
     // A new warning can be typed at once; an existing one waits for Edit.
     if (tickets->state() == plat::Dataset::State::Insert) pnlEdit->setEnabled(true);
@@ -276,6 +446,9 @@
     if (FHoldmark.xsHMCLASSIAccessLevel.trimmed() != u"FA") return;
     pnlEdit->setEnabled(true);
     dtpDate->setFocus();
+    // Opening the panel does not change the dataset's state, so the commands that depend on the
+    // panel have to be evaluated from here.
+    FActions->scheduleUpdate();
     FRules->LogWarning(QStringLiteral("Edit (Minor Infraction Warning)"), etUpdate);
 }
 
@@ -359,7 +532,7 @@
 {
     // Remarks of nothing but spaces or line breaks count as empty and bring up the notice instead
     // of the checker.
-    if (mmoRemarks->toPlainText().trimmed().isEmpty()) {
+    if (isBlank(mmoRemarks->toPlainText())) {
         plat::Prompt::current().information(TMinorWarningRules::kNoComments);
         return;
     }
